When data or code names a template, scene or other asset file that does not exist, the error only says that this name is missing. Most such mistakes are small slips, such as wrong letter case, a dropped letter or a misspelled folder, and whoever fixes the data has to search the assets folder by hand. Wanted: the error for a missing file should also offer the closest existing asset when one is reasonably near, both when loading and when validating. The present wording should stay in front, and other failures should read as they do now.

A missing file surfaces in three places here. Read resolves the asset path with ".json" added and hands it to ReadJsonText, which appends its own reason on failure. The nested loader sets an error saying that the template "cannot be loaded". Validate pushes an error saying that the file names an asset "which does not exist". In all three cases the message repeats the wrong name and gives no help towards the right one.

The information that would help is cheap to get at that moment. The code already knows the assets folder and the relative path, so it can look at what lies where the path was pointing. An asset name is typed by hand into JSON or into a C++ call, so the usual mistakes are a wrong capital, a missing character or a slightly wrong folder name. All of these leave the right name very close to the wrong one.

I want a single helper, NearestHint, that returns the ending of the message: either an empty string or a short question with the nearest name in it. Each of the three places then only appends the result. The existing words stay in front, so anything that searches a message for "does not exist" or "cannot be loaded" still finds it. A comparison with the full text would notice the ending when a near name exists, and that is exactly the difference being asked for.

The helper has to decide for itself whether the asset is missing. In the nested loader, LoadTemplate returns null for any file that cannot be read, which includes a file that exists but holds broken JSON. If I searched in that case, the nearest name would be the very name that was asked for, and the message would offer it back. So the helper resolves the asked path first and returns nothing when the file exists. It also returns nothing when Resolve refuses the path, because the messages for such paths already state a different problem.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. Ignoring case puts "zombie1" at distance 0 from "Zombie1", which is right for the commonest slip. A prefix or substring match would miss a dropped letter in the middle of a name. The allowed distance is 1 plus a quarter of the length of the wanted name, so a three-letter name tolerates 1 change and a seven-letter name tolerates 2. A fixed limit would be either too loose for short names or too strict for long ones.

The search could walk the whole assets tree, which would also find files that have moved to a quite different folder. I decide against that because of the cost when a failure repeats. LoadTemplate does not cache a file that cannot be read, so every later request for it tries again, and a component may well ask often. Following the written path one folder at a time lists only the folders where a part of the path is in doubt. I note this beside the remark in LoadTemplate about retries, since that is where someone would wonder about the cost.

Following the path works as follows. For each folder part, the helper keeps the part if such a folder exists, and otherwise takes the nearest folder name at that level. If no folder is near enough, there is no hint. After each part, the relative path found so far goes through assets.Resolve again, so the search continues only into folders that Resolve accepts. The last part is then matched against the files in the folder that was reached.

Templates and other assets need different treatment at that last step. Validate already separates them by whether the name has an extension, and a template is written without ".json". A template search therefore looks only at .json files and compares their stems, so that the offered name can be copied straight into the data. Any other search compares full file names, extension included. Read and the nested loader always deal with .json files, so both pass true for isTemplate.

Take LoadTemplate("prefab/zombie1") in a folder that holds prefabs/Zombie1.json and has no nearer folder or file name. At present Read gets no text, and the log has only the reason from ReadJsonText. With the helper, "prefab" is not a folder and "prefabs" is at distance 1, within the limit of 2 for six letters. Then "zombie1" matches "Zombie1" at distance 0. The same reason now ends with ; did you mean "prefabs/Zombie1"?

For Validate, take a scene that names "sounds/pistolshot_0.wav" while the folder holds sounds/PistolShot_0.wav, on a case-sensitive file system. Today the message is names "sounds/pistolshot_0.wav", which does not exist. Afterwards it is the same sentence followed by ; did you mean "sounds/PistolShot_0.wav"? If the sounds folder holds nothing within 5 changes of that sixteen-character name, the sentence stays exactly as it is today.

Two candidates can be equally near, for instance "Zombie1" and "Zombie2" when "Zombie9" is asked for. The order in which a directory iterator returns entries is unspecified, so taking the first one seen could give different messages on different machines. I break ties by taking the name that sorts first, which makes the output stable. The hint is worded as a question because it remains a guess.

The file system calls must not introduce a new way to fail. The directory iterator is built and advanced with an error_code, so a folder that cannot be listed simply yields no candidate. Before a hint is returned, the file it offers is resolved and must be a regular file, which rules out a dangling link. In Read I append to errors.back() without checking for an empty list, because ReadJsonText promises to append its reason whenever it returns nothing.

Callers need no change. LoadSceneNow still returns false when the scene cannot be read, which the start-up code checks, and the data checker goes on iterating over the errors that Validate returns. The number of errors and their file and JSON path stay the same, since only the message text grows. A scene is read under "scenes/", so its hint carries that prefix as well: asking for "gme" offers "scenes/game".

A test should build a small temporary assets folder and pin down the following: a name that differs only in case, a dropped letter, a misspelled folder, and a name with an extension in Validate. It should also check that a name with nothing near it keeps today's exact sentence, that a nested template with broken JSON gets no hint, and that a tie always offers the name that sorts first. Counting the errors in each case would confirm that hints never become separate entries.

@@ -3,7 +3,8 @@
  * through one path that resolves the file inside the assets folder, parses it and collects errors;
  * templates are then cached by path, while a scene is parsed anew for each load. Objects made from
  * other templates come back into the same cache through the nested loader, with a stack of paths
- * being read to stop cycles.
+ * being read to stop cycles. The error for a file that does not exist offers the nearest name that
+ * does, found by following the written path through the assets folder.
  */
 #include "platform/resources/Resources.h"
 
@@ -11,8 +12,100 @@
 #include "platform/serialize/JsonFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace wb {
+
+namespace {
+
+/// What a search of one folder may offer: a folder, a template (named without ".json"), or any file
+/// under its full name.
+enum class Wanted { Folder, Template, File };
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+/// does not count, as a wrong capital is the commonest slip.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The entry of `folder` nearest to `name`, or an empty string when none is near enough.
+std::string NearestName(const std::filesystem::path& folder, const std::string& name, Wanted wanted) {
+    // Longer names may differ more: one change, and one more for every four characters.
+    std::size_t best = 2 + name.size() / 4;
+    std::string nearest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind) != (wanted == Wanted::Folder))
+            continue;
+        const std::filesystem::path& entry = it->path();
+        if (wanted == Wanted::Template && entry.extension() != ".json")
+            continue;
+        const std::string candidate =
+            (wanted == Wanted::Template ? entry.stem() : entry.filename()).string();
+        const std::size_t distance = NameDistance(name, candidate);
+        // Folders are listed in no fixed order, so equally near names are settled by the alphabet.
+        if (distance < best || (distance == best && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// The end of a message about a missing asset: a question offering the nearest one that exists.
+/// Empty when nothing is near, when the asset is there after all, or when its path is refused.
+std::string NearestHint(const AssetFolder& assets, const std::string& asset, bool isTemplate) {
+    const std::string ending = isTemplate ? ".json" : "";
+    std::error_code ec;
+    const auto missing = assets.Resolve(asset + ending);
+    if (!missing || std::filesystem::exists(*missing, ec))
+        return "";
+    const std::filesystem::path written(asset);
+    std::filesystem::path found; // relative to the assets folder, as data would name it
+    std::filesystem::path folder = assets.Root();
+    for (const auto& part : written.parent_path()) {
+        std::string name = part.string();
+        if (!std::filesystem::is_directory(folder / part, ec))
+            name = NearestName(folder, name, Wanted::Folder);
+        if (name.empty())
+            return "";
+        found /= name;
+        const auto next = assets.Resolve(found.generic_string());
+        if (!next)
+            return "";
+        folder = *next;
+    }
+    const std::string name = NearestName(folder, written.filename().string(),
+                                         isTemplate ? Wanted::Template : Wanted::File);
+    if (name.empty())
+        return "";
+    const std::string nearest = (found / name).generic_string();
+    // Only a file that could really be read is offered, not a dangling link.
+    const auto file = assets.Resolve(nearest + ending);
+    if (!file || !std::filesystem::is_regular_file(*file, ec))
+        return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+} // namespace
 
 Resources::Resources(Engine& e) : engine(e) {
     // The name is swapped out before loading, so a LoadScene call made while the new scene is
@@ -51,8 +144,11 @@
         return nullptr;
     }
     const auto text = ReadJsonText(*file, errors);
-    if (!text)
-        return nullptr;
+    if (!text) {
+        // The reason was appended last; the hint is empty unless the file is missing.
+        errors.back().message += NearestHint(assets, assetPath, true);
+        return nullptr;
+    }
     // The path is on the stack only while parsing, which is when the nested loader can be called:
     // if A names B and B names A, the second request for A finds it here and fails instead of
     // recursing forever.
@@ -70,7 +166,7 @@
         }
         const Template* t = LoadTemplate(path);
         if (!t)
-            error = "the template \"" + path + "\" cannot be loaded";
+            error = "the template \"" + path + "\" cannot be loaded" + NearestHint(assets, path, true);
         return t;
     };
 }
@@ -81,7 +177,9 @@
     LoadErrors errors;
     auto t = Read(path, false, errors);
     Report(errors);
-    // A file that cannot be read is not cached, so a fixed file is picked up on the next try.
+    // A file that cannot be read is not cached, so a fixed file is picked up on the next try. Each try
+    // for a missing file searches for a near name again, which is why only folders along the path are
+    // listed and not the whole assets folder.
     if (!t)
         return nullptr;
     // Nested templates may have been added to the cache during Read, so the earlier lookup is not
@@ -104,7 +202,9 @@
         if (!target)
             errors.push_back({file, jsonPath, "\"" + asset + "\" is not a path inside the assets folder"});
         else if (std::error_code ec; !std::filesystem::exists(*target, ec))
-            errors.push_back({file, jsonPath, "names \"" + asset + "\", which does not exist"});
+            errors.push_back({file, jsonPath,
+                              "names \"" + asset + "\", which does not exist" +
+                                  NearestHint(assets, asset, isTemplate)});
         else if (!std::filesystem::is_regular_file(*target, ec))
             errors.push_back({file, jsonPath, "names \"" + asset + "\", which is not a file"});
     }
